The splash tests miss several situations a player meets. The settings are set on the live record and never come back from a saved one, the bar is sampled only at half its duration, and timing is checked only at sixty frames a second, although economy mode runs at thirty. The first ad request is timed only for the default duration, and no test follows a splash with both ad helper and bar through to the game scene. Cover these cases, keep the existing checks, and make the fixture safe for a splash without a bar after one with a bar.

The table of cases in the settings test writes `economico` and `som` straight into the record through `PlayerInfo::GetInstance()` and then creates the splash in the same simulated process. That shows the splash obeys the record, but the values never travel through the stored text. A fault between `Salvar` and the next start would go unnoticed here, and that path is exactly what a player depends on after closing the game.

To cover it, the new test has to simulate a second start. It sets economy mode to 1 and sound to 0, calls `Salvar`, and takes the text kept under the key "pix". It then resets the statics, reopens the settings in memory and puts only that text back. Carrying the text across by hand matters, because `openInMemory` forgets everything; a restart without it would give the splash a new record rather than the saved one.

One trap remains: if the old `PlayerInfo` instance survived the restart, the test would pass without loading anything. So after `Salvar` the live record is changed back to economy mode 0 and sound 1, without saving. Only the saved text can then lead to a frame rate of 30 and a volume of 0. A surviving instance would give 60 and 1 instead, going by the existing table, and the test would fail. `PlayerInfo` registers a static reset, so the instance should indeed go; the unsaved change makes the test depend on that openly.

The sleep setting is checked in the same place and should be false in economy mode. That check is weaker than the other two, because a fresh engine also starts with `screenNeverSleeps()` false. I keep it because it completes the trio of settings, and I rely on the frame rate and the volume to prove that the saved record was read.

The duration test runs for `duracao / 2`, expects a fill of 0.5 and then waits for the game. One sample in the middle says little about the shape of the filling: a bar that stood still for most of the first half and then jumped would satisfy it. Sampling after each of the first three quarters pins the even progress. For a duration of 3, the samples come 0.75, 1.5 and 2.25 seconds after the start, with expected fills of 0.25, 0.5 and 0.75. The tolerance stays at 0.01, so the present check at the half survives as the middle sample.

The first ad request belongs at 15 % of the bar, not at a fixed moment. With the default duration the two cannot be told apart, since 0.45 seconds fits both readings. With a duration of 6 they separate: 15 % is 0.9 seconds, while a fixed delay would still give 0.45. The new test waits for `carregandoAnuncio` and accepts three frames around 0.9, which is 0.05 seconds and far from 0.45. I allow three frames because adding up small float steps can reach the threshold one step late. I also require the bar to be at 0.15 or more when the request is seen.

`TempoAteOJogo` always advances by the default frame of one sixtieth of a second. In economy mode the splash asks for 30 frames a second, so the real game gives it steps twice as long. If the bar advanced by a fixed amount per frame, a 3-second splash would take about 6 seconds there, and the present helper has no way to show it. I give the helper a frame-time parameter whose default is `kFrame`, so the existing calls keep their meaning.

The economy-mode test derives its step from `engine.targetFrameRate()` after asserting that it is 30, which ties the step to what the splash actually asked for. Halfway through, the fill should be 0.5. One step is now about 0.011 of the bar instead of about 0.0056, so the tolerance has to be wider than 0.01, and I take 0.02. For the scene load I accept five of the longer frames, about 0.17 seconds. That leaves room for the step that finds the bar full and the load in the following frame, and it still rejects a 6-second splash by a wide margin.

I want that test to run with and without a bar, and this exposes a weakness in `CriarSplash`. The helper assigns the fixture's `barra` only when `comBarra` is true, yet it always copies the pointer into `splash->barra`. Take `CriarSplash(3, true)`, a run to the game scene, then `CriarSplash(3, false)`. Under the present lines the second splash receives the address of the first bar, which the scene load has probably destroyed by then. Assigning a raw pointer to a `Ref` calls `liveness()` on the target, so this would read freed memory instead of testing a splash without a bar.

Clearing `barra` before the condition fixes this at the source. For the same two calls the second splash now gets a null reference, as the caller asked. The alternative is to clear the pointer in each test that changes configuration, but that would leave the trap in place for the next test, so the helper is the better owner.

The game's real configuration, with the ad helper and the bar together, also deserves a run to the end. The existing ad test stops at the request, and the full-length tests have no helper. The new case expects the load after 3 seconds within the usual three frames, so a splash that waited for the ad would fail. It checks the log for the request rather than `carregandoAnuncio`, because the load takes 0.3 seconds by default and has probably completed long before the scene changes.

That same case can also pin down that the game is loaded once. `TempoAteOJogo` returns at the first change of `cargasDoJogo`, so a second load shortly afterwards would go unseen. Running another 4 seconds, longer than a whole default splash, and then expecting a count of 1 closes that gap. The check that `sceneName()` is "Jogo" ties the counter to the engine's own view of the current scene.

Resetting the statics and reopening the settings now happens in four tests, and the two calls only make sense together. I put them in one fixture helper, `ReiniciarProcesso`, and use it in the two existing loops as well, in the same order as before. Tests that need ads create a single helper each and do not restart midway, because a load still in flight from an earlier round could disturb the next one.

@@ -32,11 +32,18 @@
     }
     ~SplashTest() override { engine::AdSdk::reset(); }
 
+    // What a new process finds: class-wide fields at their start values and no stored settings.
+    void ReiniciarProcesso() {
+        engine::Statics::resetAll();
+        engine::settings().openInMemory();
+    }
+
     void CriarSplash(float duracao = 3, bool comBarra = true) {
         // The duration and the bar are assigned before endBatch, so the batch closes on a splash
         // that is fully configured.
         engine.beginBatch();
         engine::Object& o = engine.createObject("Splash");
+        barra = nullptr;  // the bar of an earlier splash may be gone by now
         if (comBarra) {
             barra = &o.addComponent<engine::FillImage>();
             barra->setFillAmount(0.5f);  // the splash empties it at creation
@@ -52,14 +59,14 @@
         o.addComponent<AnunciosHelper>();
     }
 
-    // Runs frames until the game scene is loaded; the unscaled time then.
-    double TempoAteOJogo() {
+    // Runs frames of dt seconds until the game scene is loaded; the unscaled time then.
+    double TempoAteOJogo(double dt = kFrame) {
         // Comparing with the count at entry lets a test wait for a second load. The limit of 20 is
         // on the engine's clock, not on this call, and the returned time is absolute, so a caller
         // that starts late subtracts its own start.
         const int antes = cargasDoJogo;
         while (cargasDoJogo == antes && engine.unscaledTime() < 20) {
-            frame();
+            frame({}, dt);
         }
         return engine.unscaledTime();
     }
@@ -73,8 +80,7 @@
         float volume;
     } casos[] = {{1, 1, 30, false, 1}, {0, 1, 60, true, 1}, {0, 0, 60, true, 0}};
     for (const auto& c : casos) {
-        engine::Statics::resetAll();
-        engine::settings().openInMemory();
+        ReiniciarProcesso();
         PlayerInfo::GetInstance()->SetModoEconomico(c.economico);
         PlayerInfo::GetInstance()->SetAudio(c.som);
         // Zero is none of the expected rates. Without it the third case, which expects 60 like the
@@ -88,6 +94,24 @@
         splash->object().destroy();
         frame();
     }
+}
+
+TEST_F(SplashTest, AppliesTheSettingsSavedByAnEarlierRun) {
+    PlayerInfo::GetInstance()->SetModoEconomico(1);
+    PlayerInfo::GetInstance()->SetAudio(0);
+    PlayerInfo::GetInstance()->Salvar();
+    const std::string registro = engine::settings().getString("pix");
+    ASSERT_FALSE(registro.empty());
+    // Changed back without saving, so only the saved text can give the values expected below.
+    PlayerInfo::GetInstance()->SetModoEconomico(0);
+    PlayerInfo::GetInstance()->SetAudio(1);
+
+    ReiniciarProcesso();
+    engine::settings().setString("pix", registro);
+    CriarSplash();
+    EXPECT_EQ(engine.targetFrameRate(), 30);
+    EXPECT_FALSE(engine.screenNeverSleeps());
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
 }
 
 TEST_F(SplashTest, RequestsTheFirstAdOnTheStepThatFindsTheBarAt15Percent) {
@@ -112,16 +136,58 @@
     EXPECT_TRUE(engine::Log::contains("Requisitando Anuncio AdMob"));
 }
 
+TEST_F(SplashTest, RequestsTheFirstAdLaterInALongerSplash) {
+    CriarAnuncios();
+    CriarSplash(6);
+    while (!AnunciosHelper::carregandoAnuncio && engine.unscaledTime() < 2) {
+        frame();
+    }
+    ASSERT_TRUE(AnunciosHelper::carregandoAnuncio);
+    EXPECT_GE(barra->fillAmount(), 0.15f);
+    // 15 % of 6 seconds is 0.9 s; a fixed delay would still give the 0.45 s of the default.
+    EXPECT_NEAR(engine.unscaledTime(), 0.9, 3 * kFrame);
+}
+
 TEST_F(SplashTest, FillsTheBarOverItsDurationThenLoadsTheGame) {
     for (const float duracao : {3.0f, 6.0f}) {
-        engine::Statics::resetAll();
-        engine::settings().openInMemory();
+        ReiniciarProcesso();
         CriarSplash(duracao);
         const double inicio = engine.unscaledTime();
-        runFor(duracao / 2);
-        EXPECT_NEAR(barra->fillAmount(), 0.5f, 0.01f);
+        // Evenly: each quarter of the duration fills a quarter of the bar.
+        for (const float parte : {0.25f, 0.5f, 0.75f}) {
+            runFor(duracao / 4);
+            EXPECT_NEAR(barra->fillAmount(), parte, 0.01f);
+        }
         EXPECT_NEAR(TempoAteOJogo() - inicio, duracao, 3 * kFrame);
     }
+}
+
+TEST_F(SplashTest, TakesTheSameTimeAtTheEconomyFrameRate) {
+    for (const bool comBarra : {true, false}) {
+        ReiniciarProcesso();
+        PlayerInfo::GetInstance()->SetModoEconomico(1);
+        CriarSplash(3, comBarra);
+        ASSERT_EQ(engine.targetFrameRate(), 30);
+        const double quadro = 1.0 / engine.targetFrameRate();
+        const double inicio = engine.unscaledTime();
+        runFor(1.5, quadro);
+        if (comBarra) {
+            // One of these longer steps is already more than 0.01 of the bar.
+            EXPECT_NEAR(barra->fillAmount(), 0.5f, 0.02f);
+        }
+        EXPECT_NEAR(TempoAteOJogo(quadro) - inicio, 3, 5 * quadro);
+    }
+}
+
+TEST_F(SplashTest, LoadsTheGameOnceAndOnTimeWithAdsAndBar) {
+    CriarAnuncios();
+    CriarSplash();
+    EXPECT_NEAR(TempoAteOJogo(), 3, 3 * kFrame);
+    // The ad may have arrived by now, so the log tells that it was requested.
+    EXPECT_TRUE(engine::Log::contains("Requisitando Anuncio AdMob"));
+    EXPECT_EQ(engine.sceneName(), "Jogo");
+    runFor(4);  // longer than another whole splash
+    EXPECT_EQ(cargasDoJogo, 1);
 }
 
 TEST_F(SplashTest, LoadsTheGameWithoutAdsOrBar) {
